The tool's `encode` command reads the whole PPM into the buffer and only then starts the encoder. The encoder can also start while rows are still arriving, with a row source that says how far the buffer is filled, but this tool cannot measure that way of working. Please add a command, `encode-rows IN.ppm OUT.jpg`, that reads the rows as the encoder asks for them and writes the same JPEG as `encode`. It should print the same timing line, with reading still counted apart from encoding and writing. `encode` must keep its results and messages, and the usage text should name the new command.

Today `encode` works in two strict phases. A loop over `y` from 0 to `height` reads every row into `buffer` and swaps red and blue, then `filled` takes the elapsed time, and only after that does `compressBuffer` run. By the time the encoder touches the top row, the whole picture has gone through memory once.

That is a fair measure of one way to use the encoder, but not of the other. `compressBuffer` takes an optional `JpegRowSource`, whose `ready` function is asked before the encoder reads rows up to a given count, so the buffer may still be filling below them. The stamping path is built around that. The present call passes no source, so every row counts as ready and the tool never exercises the interleaved case.

The difference can matter for a benchmark. When all rows are read first, the early ones have probably left the processor caches before the encoder returns to them, at least for a large picture. When rows are read shortly before they are compressed, they are probably still close by. I don't know how large the effect is, which is a good reason to have a command that shows it.

The natural shape is a single row-reading function that both commands use. I move the loop into `readRows`, which has the signature that `JpegRowSource` expects: a `void*` context and a row count. Its state lives in a small struct, `PpmRows`, holding the open file, the buffer, the number of rows already done and the time spent. The plain command calls `readRows` once with the full height before encoding; the new one hands it to the encoder.

I could write a second loop just for the new command, but then the channel swap and the short-file check would exist twice, and the two timings might differ because of the loops and not because of the order of work. With one function, the difference between the commands is when the rows are read. A reader thread filling the buffer in parallel would be closer to a real decoder, but it would mix thread scheduling into the figures and need synchronisation that this small tool does not otherwise need.

I also prefer a separate command over changing what `encode` does. Anyone comparing figures over time relies on `encode` meaning the same thing, and `main` already picks the work by the name in `args[1]`. Today `encode-rows in.ppm out.jpg` fails the comparison with "encode", so it falls through to the usage text and returns 2. With the change it reaches `encode` with `rowsOnDemand` set to true, while a plain `encode` passes false.

The time accounting needs care, because reading now happens inside `compressBuffer`. A single mark like `filled` cannot separate the two any more. So `PpmRows` carries `nsecs`: it starts with the time taken right after `buffer.Create`, so making the buffer still counts as reading, and each completed call of `readRows` adds its own duration. The printed line shows `ppm.nsecs` as the read time and the total minus `ppm.nsecs` as encode and write. For plain `encode` that is the same split as before, apart from a few instructions between the two clock readings.

In the new mode the encoder may call `readRows` many times, perhaps once per band of rows, and each call starts its own `QElapsedTimer` and reads it at the end. That costs little next to reading and converting even one wide row. Calls that find their rows already present skip the loop and add almost nothing.

The row count also needs a bound. The header promises a count from the top, but an encoder that works in blocks might round it up past the last row. `scanLine` is valid only for rows below `Height()`, so `readRows` takes the smaller of the requested count and the picture's height. Take a picture 5 pixels wide and 3 high: if the encoder asks for 8 rows at once, the loop runs to 3 and stops. If it asks for 2 and then 3, the first call reads rows 0 and 1, and the second reads only row 2, because `done` keeps its value between calls.

A short file has to fail the same way in both modes. In that 5 by 3 picture each row is 15 bytes, so the pixels need 45. If only 40 are present, rows 0 and 1 read fully and row 2 gets 10 bytes instead of 15. The present loop then prints that the file ends early and returns 1. Under the new lines `readRows` prints the same text, using the name that `file` was opened with, and returns false. Plain `encode` turns that into 1 directly.

In the new mode, the false goes to the encoder, which by its contract stops and makes `compressBuffer` return false. The condition in `encode` short-circuits there, so `written` is never opened and an existing output file is not replaced by a damaged one. The exit code is 1 here as well.

The pixels are written through `ppm.buffer` while `compressBuffer` holds a const reference to the same object. That is safe, because `buffer` itself is not const and the encoder looks at a row only after `readRows` has reported it ready. The width and the row length are kept in locals, so the inner swap loop does not fetch the width from the buffer for each pixel.

Besides the encoding itself, the comment at the top of the tool and the usage text must list the new command, since these are where someone looks for what it accepts. `std::min` needs `<algorithm>`. Quality, metadata and the format of the timing line remain as they are, so whatever reads that line for `encode` can read it for `encode-rows` too.

The check I would want is byte equality: make a small picture with `make-ppm`, run it through both commands and compare the two JPEGs. A width of 5 is useful because each row is then padded from 15 to 16 bytes in the buffer, and a height that is not a multiple of 8 exercises the last, partial band. A second check should cut off the end of the PPM and expect exit code 1 from both commands, the message about the early end, and no output file.

@@ -2,6 +2,8 @@
 // same pixels as whole programs:
 //   stampora_jpeg_encode make-ppm OUT.ppm [WIDTH HEIGHT]  writes the benchmark picture
 //   stampora_jpeg_encode encode IN.ppm OUT.jpg            reads a binary PPM, writes JPEG q100
+//   stampora_jpeg_encode encode-rows IN.ppm OUT.jpg       writes the same JPEG, but reads the
+//                                                         rows as the encoder asks for them
 #include "testpattern.h"
 
 #include "core/imaging/dibsection.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,38 @@
     return file.error() == QFileDevice::NoError ? 0 : 1;
 }
 
+// The pixels of a PPM on their way into the buffer, from the top row down.
+struct PpmRows {
+    QFile& file; // stands at the first row not yet read
+    cDIBSection& buffer;
+    int done = 0;     // rows already in the buffer
+    qint64 nsecs = 0; // time spent on reading so far
+};
+
+// Reads on until the first `rows` rows of the picture are in the buffer; false
+// when the file ends before that. `context` is the PpmRows: the encoder calls
+// this through JpegRowSource.
+bool readRows(void* context, int rows) {
+    PpmRows& ppm = *static_cast<PpmRows*>(context);
+    QElapsedTimer timer;
+    timer.start();
+    const int width = ppm.buffer.Width();
+    const qint64 rowBytes = qint64(width) * 3;
+    const int end = std::min(rows, ppm.buffer.Height());
+    // Each row is read straight into its place and turned from RGB into BGR there.
+    for (; ppm.done < end; ++ppm.done) {
+        uchar* row = ppm.buffer.scanLine(ppm.done);
+        if (ppm.file.read(reinterpret_cast<char*>(row), rowBytes) != rowBytes) {
+            std::fprintf(stderr, "%s ends early\n", qPrintable(ppm.file.fileName()));
+            return false;
+        }
+        for (int x = 0; x < width; ++x)
+            std::swap(row[3 * x], row[3 * x + 2]);
+    }
+    ppm.nsecs += timer.nsecsElapsed();
+    return true;
+}
+
 // Reads the next number of a PPM header, skipping white space and comments.
 bool readHeaderNumber(const uchar*& at, const uchar* end, int* value) {
     while (at < end && (std::isspace(*at) || *at == '#')) {
@@ -62,7 +97,9 @@
     return at > start && number > 0 && number < 1000000;
 }
 
-int encode(const QString& in, const QString& out) {
+// With `rowsOnDemand` the encoder starts at once and has the rows read as it
+// needs them; otherwise the whole picture is read first.
+int encode(const QString& in, const QString& out, bool rowsOnDemand) {
     QFile file(in);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(in));
@@ -87,26 +124,22 @@
     cDIBSection buffer;
     if (!buffer.Create(width, height))
         return 1;
-    // Each row is read straight into its place and turned from RGB into BGR there.
-    const qint64 rowBytes = qint64(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        uchar* row = buffer.scanLine(y);
-        if (file.read(reinterpret_cast<char*>(row), rowBytes) != rowBytes) {
-            std::fprintf(stderr, "%s ends early\n", qPrintable(in));
-            return 1;
-        }
-        for (int x = 0; x < width; ++x)
-            std::swap(row[3 * x], row[3 * x + 2]);
-    }
-    const qint64 filled = timer.nsecsElapsed();
+    // Making the buffer counts as reading, too.
+    PpmRows ppm{file, buffer, 0, timer.nsecsElapsed()};
+    JpegRowSource source; // as it stands: every row is ready
+    if (rowsOnDemand)
+        source = {readRows, &ppm};
+    else if (!readRows(&ppm, height))
+        return 1;
     QByteArray jpeg;
     QFile written(out);
-    if (!compressBuffer(buffer, 100, JpegMetadataSegments{}, &jpeg) ||
+    if (!compressBuffer(buffer, 100, JpegMetadataSegments{}, &jpeg, source) ||
         !written.open(QIODevice::WriteOnly) || written.write(jpeg) != jpeg.size() ||
         !written.flush())
         return 1;
-    std::fprintf(stderr, "read %.1f ms, encode+write %.1f ms\n", filled / 1e6,
-                 (timer.nsecsElapsed() - filled) / 1e6);
+    // Rows read on demand were read while the encoder ran: their time is taken out.
+    std::fprintf(stderr, "read %.1f ms, encode+write %.1f ms\n", ppm.nsecs / 1e6,
+                 (timer.nsecsElapsed() - ppm.nsecs) / 1e6);
     return 0;
 }
 
@@ -121,8 +154,12 @@
         return makePpm(args[2], width, height);
     }
     if (args.size() == 4 && args[1] == "encode")
-        return encode(args[2], args[3]);
-    std::fprintf(stderr, "usage: %s make-ppm OUT.ppm [WIDTH HEIGHT] | encode IN.ppm OUT.jpg\n",
+        return encode(args[2], args[3], false);
+    if (args.size() == 4 && args[1] == "encode-rows")
+        return encode(args[2], args[3], true);
+    std::fprintf(stderr,
+                 "usage: %s make-ppm OUT.ppm [WIDTH HEIGHT] | encode IN.ppm OUT.jpg | "
+                 "encode-rows IN.ppm OUT.jpg\n",
                  argv[0]);
     return 2;
 }
